When Redis answers a write with an error, such as a read-only replica or a full memory, the tree code does not notice. Replacing a whole top-level value reports success although nothing was stored. Record and nested writes blame a value that kept changing, and an error while reading the current state is taken for data, which can delete or truncate what is stored. Replacing a very large score table can also fail on the size of the answer after it was written. A write should succeed only when all its commands did, stop once its transaction meets an error, and give the server's reason in the warning.

The write functions send a transaction and then ask one question about it, through `Committed`: is the last reply an array? That separates a transaction that ran from everything else, but "everything else" mixes two different things. A nil answer to EXEC means that a watched key changed and a new round makes sense. An error answer means that the server refuses the transaction, and a new round normally meets the same refusal.

`StoreRecord` therefore goes through up to 16 rounds against a server that refuses each of them, and `Store` goes through up to 5 for a deeper path. At the end `Store` warns that the value "kept changing on the server", which is false and sends whoever reads the log looking for a competing writer. The text that explains the problem, the error reply itself, is discarded in each round.

Replacing a whole top-level value is worse, because there the replies of the pipeline are not examined at all. Take `Store` with the path {"adtype"} and the text "second" on a read-only replica. MULTI is accepted, DEL and SET are each answered with a READONLY error, and EXEC is answered with EXECABORT. Today the function returns true and leaves `warning` untouched. The online service calls `Store` for exactly this path and passes a warning variable, so it has no way to learn that the provider did not change.

With the new lines the same call returns false, and the warning reads "adtype" in quotes, then "was refused by the server:", the READONLY message and "; not written". I take the first error among the replies rather than EXEC's own one. EXECABORT only says that an earlier command failed, while the reply to that earlier command says why.

The reads before MULTI have the same blindness, with heavier consequences. Suppose TYPE is answered with a LOADING error while the server is still reading its data, and the load finishes before the transaction arrives. `KindOf` probably turns that error into an empty text, and an empty text is neither "hash" nor "none". The condition that is meant for a plain value then queues a DEL of "scores", so writing one record throws away the whole table. Under the new lines the error from TYPE ends the write before any command is queued.

The nested case has a smaller version of this. When the HGET of the old field is answered with an error, `field` stays null, an object is built from the path alone, and the siblings of the changed value are lost. A ZSCORE error likewise probably counts as "not indexed", so a best level could drop. These are all one mistake: an error reply is treated as if it described the stored data.

I put the protocol into two small functions. `WatchAndRead` sends the WATCH, then the reads, and returns the first error with the watch already dropped. `RunTransaction` adds MULTI and EXEC around the queued commands and classifies the result. The alternative is to add an error check beside each existing call, but three writers already repeat the same sequence, and each would need the same distinctions. With the shared functions the callers hold only the commands that differ.

The result needs four outcomes, not three. Redis does not roll back: a command that fails while EXEC runs leaves an error inside EXEC's array, and the other commands keep their effect. For instance, "scores" can turn from a hash into a text after `StoreRecord` has read its type, since only the login's counter is watched. HSET then fails inside a transaction that otherwise runs, and the present code reports `written`. I call this `Partial`, and the warning says that the value was written only in part, because "not written" would be wrong there.

I do not retry a partial result. In `StoreRecord` the claim may have been set by the same transaction, so a second round would find that claim and set `claimTaken` against the very caller who made it. Returning with `written` false is the honest answer that `RecordWrite` can express. Its fields live in the header, which I leave alone, so the reason travels through an internal `WriteRecord` that returns the transaction as well. `StoreRecord` keeps its signature and wraps it, while `Store` uses the inner function to build its warning.

One error must not end the write at once. The HGET of a nested path follows TYPE as a separate command, so another client can replace the hash with a text between the two, and HGET then answers WRONGTYPE. That is really a lost race, and a new round handles it correctly. I therefore drop the watch, remember the error and continue with the next round. If the error persists for all 5 rounds, the remembered outcome supplies the warning, so the reason is not lost either.

The deeper branch also sends ZSCORE against the ranked index for every key, although the result is used only when the key is "scores". This is harmless as long as errors are ignored. Once errors count, an unusable index would block writes to unrelated keys, so I ask for the score only when the path is inside "scores". The single use of `state[1]` sits under that same condition.

Answer size belongs to the same concern, because a write that has been applied should not come back as a failure. `Pipeline` bounds each reply at 64 KiB by default, and EXEC answers with one element per queued command. At three commands per record, replacing a table of 12000 records gives 36002 elements with the two DELs. At no less than 4 bytes each that is 144008 bytes, so the call probably throws `RedisFailure` after the table has already been replaced. `RunTransaction` allows 128 further bytes per command, which makes 4673792 bytes here. That is ample for integers and for most error texts, and it is still a bound.

What remains is the lost race itself. A nil EXEC still leads to a new round, the limits of 16 and 5 rounds stay, and the existing warning keeps its wording, since it is accurate for that case. `claimTaken` is still set when the claim exists beforehand or when the SET with NX answers nil. The comment at the top of the file has to change, because it says that a write starts over whenever EXEC does not commit.

A test should point `Store` at a read-only replica and expect false with READONLY in the warning for a whole value, a record and a nested path, with the stored data unchanged. It should replace a table of about 12000 records and expect true. A server scripted to answer TYPE with an error should receive UNWATCH and no MULTI. One that answers EXEC with nil once and then with an array should still give success, and one with an error inside the array should give false and the partial warning.

@@ -3,8 +3,9 @@
  * it. RedisLink opens the connection, sends commands and collects replies under a byte bound and a
  * deadline; a transport problem leaves it as a thrown RedisFailure, while a Redis error stays an
  * ordinary reply. The redis_tree functions build their commands on that link: reads probe the type
- * first, and read-modify-write changes run as WATCH, read, MULTI, EXEC and start over when EXEC
- * does not commit. Without hiredis only ReplyLimitFor is built.
+ * first, and read-modify-write changes run as WATCH, read, MULTI, EXEC and start over when a
+ * watched key changed. A write whose transaction meets an error reply ends with the server's
+ * reason instead. Without hiredis only ReplyLimitFor is built.
  */
 #include "engine/services/RedisTree.h"
 
@@ -390,11 +391,74 @@
   }
 }
 
-// EXEC answers with an array of results when the transaction ran and with nil when a watched key
-// changed. EXEC must be the last command of the pipeline.
-bool Committed(const std::vector<RedisReply>& replies) {
-  const redisReply* exec = replies.back().get();
-  return exec && exec->type == REDIS_REPLY_ARRAY;
+// The text of the first error reply, or "" when there is none.
+std::string FirstError(const std::vector<RedisReply>& replies) {
+  for (const RedisReply& reply : replies) {
+    if (IsErrorReply(reply.get())) return ReplyText(reply.get());
+  }
+  return "";
+}
+
+// How a transaction ended. Raced: a watched key changed, so nothing ran. Refused: an error reply kept
+// it from running. Partial: it ran, but one of its commands failed, and Redis does not undo the others.
+enum class Outcome { Committed, Raced, Refused, Partial };
+
+struct Transaction {
+  Outcome outcome = Outcome::Raced;
+  std::string error;  // the server's words, for Refused and Partial
+  RedisReply exec;    // EXEC's own answer; null when the write ended before it
+};
+
+// Starts a round of a read-modify-write. WATCH has to come before the reads, or a change made between
+// them and EXEC would go unnoticed. Returns "" with the reads' replies in state, or the server's
+// error, and then no watch is left on the connection.
+std::string WatchAndRead(RedisLink& link, const std::vector<std::string>& watch,
+                         const std::vector<std::vector<std::string>>& reads,
+                         std::vector<RedisReply>& state) {
+  state.clear();
+  state.push_back(link.Call(watch));
+  std::string error = FirstError(state);
+  if (error.empty()) {
+    state = link.Pipeline(reads);
+    error = FirstError(state);
+  }
+  if (!error.empty()) link.Call({"UNWATCH"});
+  return error;
+}
+
+// Runs the commands between MULTI and EXEC.
+Transaction RunTransaction(RedisLink& link, std::vector<std::vector<std::string>> commands) {
+  // EXEC's answer has one short element per command, so its bound grows with their number.
+  const size_t limit = redis_limits::kSmall + commands.size() * 128;
+  commands.insert(commands.begin(), std::vector<std::string>{"MULTI"});
+  commands.push_back({"EXEC"});
+  std::vector<RedisReply> replies = link.Pipeline(commands, limit);
+  Transaction done;
+  // A command refused while queued comes before EXEC's answer, which only says that there was one.
+  done.error = FirstError(replies);
+  done.exec = std::move(replies.back());
+  if (!done.error.empty()) {
+    done.outcome = Outcome::Refused;
+  } else if (done.exec->type == REDIS_REPLY_ARRAY) {
+    done.outcome = Outcome::Committed;
+    for (size_t i = 0; i < done.exec->elements; ++i) {
+      if (!IsErrorReply(done.exec->element[i])) continue;
+      done.outcome = Outcome::Partial;
+      done.error = ReplyText(done.exec->element[i]);
+      break;
+    }
+  }
+  return done;
+}
+
+// Store's warning for a write that did not commit.
+std::string WarningFor(const DatabasePath& path, const Transaction& done) {
+  const std::string place = "\"" + RealtimeDatabase::PathText(path) + "\" ";
+  if (done.outcome == Outcome::Refused)
+    return place + "was refused by the server: " + done.error + "; not written";
+  if (done.outcome == Outcome::Partial)
+    return place + "was written only in part; the server answered: " + done.error;
+  return place + "kept changing on the server; not written";
 }
 
 }  // namespace
@@ -463,28 +527,34 @@
   return DataSnapshot(*node);
 }
 
-RecordWrite StoreRecord(RedisLink& link, const std::string& login, const Json& record,
-                        const std::string* claimHash) {
-  RecordWrite result;
+namespace {
+
+// StoreRecord's work. Besides filling in result it tells how the last round ended, so that Store can
+// pass the server's reason on.
+Transaction WriteRecord(RedisLink& link, const std::string& login, const Json& record,
+                        const std::string* claimHash, RecordWrite& result) {
   const std::string text = ToCompactJson(record);
+  Transaction done;
   // Each round reads the state afresh. After 16 lost races the result has neither flag set, which
-  // tells the caller that nothing was written.
+  // tells the caller that the write did not succeed.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // WATCH has to come before the reads below, or a change made between them and EXEC would go
-    // unnoticed. Watching the login's own counter instead of "scores" lets writes for different
-    // logins proceed without disturbing each other.
-    link.Call({"WATCH", VersionKey(login)});
-    std::vector<RedisReply> state =
-        link.Pipeline({{"TYPE", "scores"}, {"ZSCORE", kRankKey, login}, {"EXISTS", ClaimKey(login)}});
+    // Watching the login's own counter instead of "scores" lets writes for different logins proceed
+    // without disturbing each other.
+    std::vector<RedisReply> state;
+    const std::string error = WatchAndRead(
+        link, {"WATCH", VersionKey(login)},
+        {{"TYPE", "scores"}, {"ZSCORE", kRankKey, login}, {"EXISTS", ClaimKey(login)}}, state);
+    // A failed TYPE must not pass for a plain value: the DEL below would take the whole table.
+    if (!error.empty()) return {Outcome::Refused, error, nullptr};
     const std::string kind = KindOf(state[0].get());
     if (claimHash && ReplyInteger(state[2].get()) != 0) {
       // A watch left behind would stay on the connection and could make a later, unrelated EXEC
       // fail.
       link.Call({"UNWATCH"});
       result.claimTaken = true;
-      return result;
-    }
-    std::vector<std::vector<std::string>> commands = {{"MULTI"}};
+      return done;
+    }
+    std::vector<std::vector<std::string>> commands;
     // HSET on a key of another type is an error, so a text or number stored there has to go first.
     if (kind != "hash" && kind != "none")
       commands.push_back({"DEL", "scores"});  // a plain value becomes a parent
@@ -494,20 +564,31 @@
     commands.push_back({"HSET", "scores", login, text});
     IndexCommands(login, record, IndexedBest(state[1].get()), commands);
     if (claimHash) commands.push_back({"SET", ClaimKey(login), *claimHash, "NX"});
-    commands.push_back({"EXEC"});
-    std::vector<RedisReply> replies = link.Pipeline(commands);
-    if (!Committed(replies)) continue;  // the login's record changed in between: again
+    done = RunTransaction(link, std::move(commands));
+    if (done.outcome == Outcome::Raced) continue;  // the login's record changed in between: again
+    // Not repeated after an error: a partial write may have set the claim, which the next round would
+    // take for somebody else's.
+    if (done.outcome != Outcome::Committed) return done;
     if (claimHash) {
       // The claim key is also set outside this code's WATCH only by this code, which raises the
       // counter first; SET NX answering nil would mean a claim slipped in anyway.
-      const redisReply* exec = replies.back().get();
+      const redisReply* exec = done.exec.get();
       // The SET was queued last, so its answer is the last element of EXEC's array.
       const redisReply* set = exec->elements ? exec->element[exec->elements - 1] : nullptr;
       if (!set || set->type == REDIS_REPLY_NIL) result.claimTaken = true;
     }
     result.written = true;
-    return result;
-  }
+    return done;
+  }
+  return done;
+}
+
+}  // namespace
+
+RecordWrite StoreRecord(RedisLink& link, const std::string& login, const Json& record,
+                        const std::string* claimHash) {
+  RecordWrite result;
+  WriteRecord(link, login, record, claimHash, result);
   return result;
 }
 
@@ -526,14 +607,16 @@
   // Removing a record, or changing something inside one, takes the loop at the end, which watches
   // the whole table.
   if (key == "scores" && path.size() == 2 && !value.is_null()) {
-    if (StoreRecord(link, path[1], value).written) return true;
-    warning = "\"" + RealtimeDatabase::PathText(path) + "\" kept changing on the server; not written";
+    RecordWrite result;
+    const Transaction done = WriteRecord(link, path[1], value, nullptr, result);
+    if (result.written) return true;
+    warning = WarningFor(path, done);
     return false;
   }
   if (path.size() == 1) {
     // Deleting and rebuilding inside one transaction means that other clients see the old value or
     // the new one, not a half-filled hash.
-    std::vector<std::vector<std::string>> commands = {{"MULTI"}, {"DEL", key}};
+    std::vector<std::vector<std::string>> commands = {{"DEL", key}};
     // The index is rebuilt from the new records, each with an old best of -1, so earlier best
     // levels do not survive replacing the whole table.
     if (key == "scores") commands.push_back({"DEL", kRankKey});
@@ -552,25 +635,42 @@
     } else if (!value.is_null()) {
       commands.push_back({"SET", key, ToCompactJson(value)});
     }
-    commands.push_back({"EXEC"});
-    link.Pipeline(commands);
-    return true;
+    // Nothing is watched here, so there is no race to lose and no second round.
+    const Transaction done = RunTransaction(link, std::move(commands));
+    if (done.outcome == Outcome::Committed) return true;
+    warning = WarningFor(path, done);
+    return false;
   }
   // Deeper: the hash field of the second key, changed as a whole under WATCH so a concurrent change
   // of the same field is not lost.
+  Transaction done;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::vector<std::vector<std::string>> watch = {{"WATCH", key}};
-    // Added to the same WATCH command, which is the only one in the list and is sent below as
-    // watch.back().
-    if (key == "scores") watch.back().push_back(VersionKey(path[1]));
-    link.Call(watch.back());
-    std::vector<RedisReply> state = link.Pipeline({{"TYPE", key}, {"ZSCORE", kRankKey, path[1]}});
+    std::vector<std::string> watch = {"WATCH", key};
+    std::vector<std::vector<std::string>> reads = {{"TYPE", key}};
+    // Only records have a counter and a place in the index.
+    if (key == "scores") {
+      watch.push_back(VersionKey(path[1]));
+      reads.push_back({"ZSCORE", kRankKey, path[1]});
+    }
+    std::vector<RedisReply> state;
+    const std::string error = WatchAndRead(link, watch, reads, state);
+    if (!error.empty()) {
+      warning = WarningFor(path, {Outcome::Refused, error, nullptr});
+      return false;
+    }
     const std::string kind = KindOf(state[0].get());
     Json field;
     // Only a path below the field needs the old content, because its siblings must survive. For
     // {"a", "b", "c"} set to 2, a stored {"d":1} becomes {"d":1,"c":2}.
     if (path.size() > 2 && kind == "hash") {
       RedisReply reply = link.Call({"HGET", key, path[1]}, ReplyLimitFor(path));
+      // Taken for a missing field, an error would cost the siblings. The key may just have changed
+      // its type since TYPE was answered, so the next round asks again.
+      if (IsErrorReply(reply.get())) {
+        link.Call({"UNWATCH"});
+        done = Transaction{Outcome::Refused, ReplyText(reply.get()), nullptr};
+        continue;
+      }
       if (reply->type == REDIS_REPLY_STRING) field = StoredValue(reply.get());
     }
     if (path.size() > 2) {
@@ -585,7 +685,7 @@
     } else {
       field = value;
     }
-    std::vector<std::vector<std::string>> commands = {{"MULTI"}};
+    std::vector<std::vector<std::string>> commands;
     if (kind != "hash" && kind != "none") commands.push_back({"DEL", key});
     // An empty object is stored as no field at all.
     if (field.is_null() || (field.is_object() && field.empty())) {
@@ -600,10 +700,11 @@
       commands.push_back({"INCR", VersionKey(path[1])});
       IndexCommands(path[1], field, IndexedBest(state[1].get()), commands);
     }
-    commands.push_back({"EXEC"});
-    if (Committed(link.Pipeline(commands))) return true;
-  }
-  warning = "\"" + RealtimeDatabase::PathText(path) + "\" kept changing on the server; not written";
+    done = RunTransaction(link, std::move(commands));
+    if (done.outcome == Outcome::Committed) return true;
+    if (done.outcome != Outcome::Raced) break;  // another round would most likely meet the same error
+  }
+  warning = WarningFor(path, done);
   return false;
 }
 
